`Cache::fill()` makes several promises that the cache tests barely hold it to. It should do nothing while the cache is disabled, mirror a value only when it puts one, leave an existing entry's value alone while counting as a use of it, and respect the count limit. Please extend the cache tests to cover `fill()` in those situations, including ageing, the randomised comparison with a list, and use from several threads. Clients rely on `fill()` for values that follow from the key alone, so a slip there would quietly cost entries or corrupt the saved mirror.

`fill()` is the second way a value enters the cache, beside `set()`. `set()` goes through `update()`, while `fill()` has a body of its own: it does its own enabled check, its own look-up, its own recency and generation bookkeeping, its own mirroring and its own eviction loop. A test that goes through `set()` therefore says nothing about whether `fill()` does the same things correctly.

The tests around these concerns follow `set()` and `add()`. The disabled test writes "c" with `add()` and then looks for "a", "b" and "c". The comment on the `writes()` test does mention `fill()`, saying that it never replaces an entry and does not change the count, but that concerns the write counter. Recency, ageing, mirroring and the disabled state of `fill()` are separate promises, and they deserve checks of their own.

For the disabled state, the smallest step is to let the existing test also fill "d" while the cache is off. After the cache is switched on again, "d" must be absent along with the others. If `fill()` lost its enabled check, the value 4 would be stored under "d", and both the new expectation and the closing check that the count is zero would fail.

The mirror needs a test of its own, because `fill()` has a distinction that `set()` lacks. When an entry is already there, `fill()` returns before it reaches the mirror. So an entry stored as 0 before mirroring starts, then filled with 1, must leave the mirror empty. Filling "a" with 1 and then with 9 must leave exactly "a" mapped to 1. If a rejected value reached the mirror, the store and the mirror would disagree, and a client that saves the mirror would later restore the wrong value.

The same test covers clearing. `clearCache()` empties the store but not the mirror, and the mirror is not consulted on a fill. So filling "a" with 2 after a clear must put 2 in the store and overwrite the mirrored 1. A last fill with the cache disabled must leave the mirror as it is, which also covers the disabled case from the mirror's side.

For eviction, a limit of 2 gives the clearest example. I fill "a" with 1, "b" with 2, "a" again with 9, and then "c" with 3. The repeated fill must keep the value 1 yet make "a" the most recent entry, so "c" pushes out "b". If `fill()` returned on an existing entry without touching the order, "a" would be evicted instead, and reading it would give no value rather than 1. The count of 2 shows that `fill()` also enforces the limit when it adds an entry.

Ageing depends on the generation stamp as well as on the order, so it needs its own scenario. With `setMaxIdleGenerations(1)`, "kept" and "idle" both start in generation 0. After one new generation the difference is 1, which is not greater than 1, so both remain and the count is 2. In the next generation "idle" has a difference of 2 and goes, while "kept" was filled again in the previous round and stays, so the count is 1. After the rounds, "kept" must still read 1, since none of the later fills may replace it. Two further generations without any use must empty the cache, which shows that filling extends an entry's life without making it permanent.

The randomised comparison with a list is the most valuable place, because it mixes operations over colliding keys, a small limit, removals and ageing. A fill translates easily into the model. If the key is present, its entry moves to the front and takes the current generation, but keeps its value. If it is absent, a new entry goes to the front, and the back one is dropped when the list grows beyond `kLimit`. I also check there that `writes()` reads the same before and after each fill, so that this promise holds in arbitrary states as well.

The switch draws from `random() % 8`, and its default branch does the reads. Simply taking one of the default's values for fills would cut the reads from three draws in eight to two. I prefer to draw from nine values, which leaves three for reads, three for writes, and one each for removals, the room and ageing branch, and fills. The share of the existing operations falls slightly and the fixed seed leads to a different sequence, but the model is compared after every step either way, so the test does not depend on one particular sequence.

For the concurrent test I want `fill()` to run alongside `set()`, `get()` and `clearCache()` without replacing any of them. Each iteration can fill a second key, `(key + 50) % 100`, with a list holding that key twice. Every value then still starts with its own key, so the existing assertion on `value->front()` stays valid whichever thread stored the value. With key 70, for instance, the other key is 20 and its list is 20, 20. The closing bound of 64 on the count then covers entries added both ways.

An alternative would be one large test for `fill()` with every rule in it. I think it reads better to extend the tests that already own a situation, and to add short named tests where `fill()` differs from `set()`. A failure then names the broken rule directly. I also keep to behaviour that the cache promises, and do not check internals such as slot reuse.

Nothing in the cache itself has to change, since its present code already meets all of these expectations as far as I can read it. The comment above the randomised test should mention fills, because it lists the operations the test mixes. No new include is needed: the tests use `QHash`, `QList` and the cache's own interface, as before.

@@ -41,11 +41,13 @@
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("a")));
     cache.set(QStringLiteral("b"), 2);
     cache.add({{QStringLiteral("c"), 3}});
+    cache.fill(QStringLiteral("d"), 4);
     cache.setEnabled(true);
     // Nothing stored before or while disabled comes back.
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("a")));
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("b")));
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("c")));
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("d")));
     EXPECT_EQ(cache.count(), 0);
 }
 
@@ -80,6 +82,27 @@
     EXPECT_TRUE(cache.persistentCache().isEmpty());
     cache.set(QStringLiteral("d"), 4);
     EXPECT_TRUE(cache.persistentCache().isEmpty());
+}
+
+TEST(Cache, FillIsMirroredOnlyWhenItPutsAValue)
+{
+    TextCache cache;
+    cache.fill(QStringLiteral("before"), 0);
+    cache.enablePersistentCache();
+    cache.fill(QStringLiteral("before"), 1); // an entry is there: nothing put
+    EXPECT_TRUE(cache.persistentCache().isEmpty());
+
+    cache.fill(QStringLiteral("a"), 1);
+    cache.fill(QStringLiteral("a"), 9);
+    EXPECT_EQ(cache.persistentCache(), (QHash<QString, int>{{"a", 1}}));
+
+    // The mirror does not count as an entry: after a clearing the value is put anew.
+    cache.clearCache();
+    cache.fill(QStringLiteral("a"), 2);
+    EXPECT_EQ(cache.get(QStringLiteral("a")), 2);
+    cache.setEnabled(false);
+    cache.fill(QStringLiteral("b"), 3);
+    EXPECT_EQ(cache.persistentCache(), (QHash<QString, int>{{"a", 2}}));
 }
 
 TEST(Cache, EvictsLeastRecentlyUsedBeyondItsLimit)
@@ -97,7 +120,20 @@
     EXPECT_TRUE(cache.hasEntry(QStringLiteral("d")));
 }
 
-// Many writes, reads, removals, rooms made and rounds over keys that crowd the same buckets,
+TEST(Cache, FillCountsAsAUseAndKeepsToTheLimit)
+{
+    TextCache cache(2);
+    cache.fill(QStringLiteral("a"), 1);
+    cache.fill(QStringLiteral("b"), 2);
+    cache.fill(QStringLiteral("a"), 9); // keeps 1, but "a" is now the most recent
+    cache.fill(QStringLiteral("c"), 3); // evicts "b"
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.get(QStringLiteral("a")), 1);
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("b")));
+    EXPECT_EQ(cache.get(QStringLiteral("c")), 3);
+}
+
+// Many writes, fills, reads, removals, rooms made and rounds over keys that crowd the same buckets,
 // against a plain list in order of use: every read, every count and what ageing drops agree.
 TEST(Cache, AgreesWithAListInOrderOfUse)
 {
@@ -125,7 +161,7 @@
         // Half the keys differ only above the low bits that pick a bucket.
         const int draw = static_cast<int>(random() % 120);
         const int key = draw < 60 ? draw << 10 : draw;
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
         case 2: {
@@ -164,6 +200,21 @@
                     model.pop_back();
             }
             break;
+        case 5: {
+            // Put only where nothing is; an entry there keeps its value and counts as used.
+            const quint64 writes = cache.writes();
+            cache.fill(key, step);
+            ASSERT_EQ(cache.writes(), writes);
+            const auto found = use(key);
+            if (found != model.end()) {
+                found->generation = generation;
+            } else {
+                model.push_front({key, step, generation});
+                if (static_cast<qsizetype>(model.size()) > kLimit)
+                    model.pop_back();
+            }
+            break;
+        }
         default: {
             // Read as a copy, or in place.
             const std::optional<int> got =
@@ -188,6 +239,8 @@
             for (int i = 0; i < 5000; ++i) {
                 const int key = (i * 7 + t) % 100;
                 cache.set(key, QList<int>{key, key});
+                const int other = (key + 50) % 100;
+                cache.fill(other, QList<int>{other, other});
                 if (const auto value = cache.get(key)) {
                     ASSERT_EQ(value->front(), key);
                 }
@@ -229,6 +282,24 @@
     cache.newGeneration();
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("written")));
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("kept")));
+}
+
+TEST(Cache, FillKeepsAnEntryFromAgeing)
+{
+    TextCache cache;
+    cache.setMaxIdleGenerations(1);
+    cache.fill(QStringLiteral("kept"), 1);
+    cache.fill(QStringLiteral("idle"), 2);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        cache.newGeneration();
+        cache.fill(QStringLiteral("kept"), 10 + round);
+        EXPECT_EQ(cache.count(), round == 0 ? 2 : 1); // "idle" lasts one more round
+    }
+    EXPECT_EQ(cache.get(QStringLiteral("kept")), 1);
+    cache.newGeneration();
+    cache.newGeneration();
+    EXPECT_EQ(cache.count(), 0);
 }
 
 // What a reader kept from a key stays good while writes() reads the same: every put or removal
